The write path repeats its own plumbing. Several functions save errno into a local and put it back by hand around their cleanup, and in the stream's buffer the saves are mixed with the real work. The buffer also has its own loop for partial and interrupted writes, although the file already has a helper that does exactly that. Writing a file anew mixes switching append mode off and on with the decision whether the new text fits. Please remove this duplication, so that a failure's reason is preserved in one consistent way and bytes go out through one loop. Files, results and error reasons must stay as they are.

The common need in these functions is simple: a system call fails, some cleanup follows, and the caller must still read the errno of the failure and not that of the cleanup. Today unlock_file, open_target, write_anew, write_held and both close functions each meet that need with a local int and a later assignment. write_anew does it twice within a few lines. The pattern is correct in each place, but it is easy to get wrong when someone adds a return between the save and the restore.

The second repetition is the write loop. write_whole already retries on EINTR, stops on a result of zero or less, and reports how many bytes went out through sent. The descriptor branch of write_held does the same with a moving pointer and a break. Two loops with identical rules are two places to keep in step, and nothing about the buffer requires its own.

The third awkward spot is write_anew. Its middle block reads the descriptor flags, clears O_APPEND, writes over the start of the file, saves errno, restores the flags, restores errno, and then resumes the chain of conditions with whole = whole && .... The real sequence has three steps: add what goes past the old end, overwrite the start, and cut a longer old tail. It is hard to see between the flag handling.

For errno I choose a small scope guard, ErrnoKeeper, which records errno in its constructor and assigns it back in its destructor. The alternative is a helper that takes the cleanup as a callable, but the cleanups here are one to four plain statements, some of them followed by a return, and wrapping them in lambdas would add more noise than it removes. A guard also covers any return added later in its scope.

The guard has one rule that matters: it must be constructed after the call whose errno counts and before the first cleanup call. In write_held that means after write_whole or write_out has returned. In WriteStream::close it means directly after buffer.close(). The return values are unaffected, because each return expression is evaluated before the guard's destructor runs, and none of them depends on errno. I delete its copy operations, since a copied guard would restore errno at a second, unintended moment.

For write_anew I move the flag handling into a free function, write_over_start, beside write_whole. It returns false at once if F_GETFL fails, which matches the present code, where a negative flags value skips both the write and the restoring fcntl. If F_GETFL succeeds, the original flags are put back whether or not clearing O_APPEND or writing succeeded, again as now. It can be a free function because it needs only the descriptor and the bytes, so the class declaration stays untouched.

With that function in place, whole in write_anew becomes one const expression of three conditions joined by &&. The order is important and stays: the tail beyond the old end goes out first, the start is overwritten only if the tail is in, and the ftruncate to the new length happens only after the overwrite. Short-circuit evaluation gives exactly the skipping that the reassigned bool gives today.

Take a file of 4 bytes written anew with a text of 10. Under the present lines, length is 10 and stood is 4, so 6 bytes go to the end, O_APPEND is cleared, 4 bytes are written from offset 0, the flags return, and no truncation to length follows because 10 >= 4. Under the new lines the same 6 bytes are added, write_over_start receives min(10, 4), which is 4, and the last condition is satisfied by length >= stood. If the disk fills during the first step, both versions cut the file back to 4 bytes and return false with ENOSPC.

In write_held I replace the two pointers with held and sent. The descriptor case passes held bytes to write_whole with a negative position, which selects plain ::write, the call the loop makes now. The addition case keeps its condition: it writes when something is held or when starts_anew() is true, so an empty text still reaches a file that is to be emptied. The remainder is held - sent, moved to the front as before.

A concrete case for the buffer is 100 held bytes on a plain descriptor, where the first ::write accepts 60 and the second fails with ENOSPC. At present the pointer ends 60 bytes in, left is 40, those 40 bytes move to pbase(), and errno is put back to ENOSPC. With the new lines sent is 60, left is 40, the same bytes move, and the guard restores ENOSPC at the end of the function. An interrupted call is retried in both, without counting anything as sent.

DescriptorBuffer::close has a subtler rule: after a failed write errno is the write's, but after a good write and a failed close it is the close's. A guard over the whole tail would therefore be wrong, because it would hide the close's reason. I split the two outcomes. If write_held() succeeds, the result of ::close is returned directly. If it fails, the guard is made, the descriptor is closed, and false is returned. The descriptor is closed and set to -1 on both paths, as it is now.

One difference is worth stating for WriteStream::close. setstate can throw if someone has enabled stream exceptions. In the present lines such a throw leaves before errno is put back, while the guard restores it during unwinding. That errs on the useful side, and for a stream without exceptions enabled nothing differs. I see no reason to work around it.

I keep the comments that explain decisions, such as the one about an empty text at the first write-out, and move the remark about a descriptor that only adds to the function where the flags are now handled. The explicit errno assignment of EFBIG just above the rewritten part of write_anew stays as it is, since it reports a reason rather than preserving one.

Tests should pin the behaviour and not the guard. Useful cases are a file written anew with a shorter, an equal and a longer text, an empty text over a non-empty file, and a start that cannot fit, which must leave the old bytes and give the right errno. For the buffer, writing to /dev/full should fail the stream's close with ENOSPC even though the descriptor is closed afterwards. The platform tests already exercise write_out and add_to_file, so they probably cover part of this.

@@ -33,10 +33,23 @@
   if (addition_step != nullptr) addition_step();
 }
 
+// Keeps errno as it is when the keeper is made, and puts it back at the end of the scope: the
+// calls that clean up after a failure do not hide its reason. Made after the call whose errno
+// counts, before the first call of the cleanup.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = error_; }
+
+ private:
+  const int error_;
+};
+
 void unlock_file(int fd) {
-  const int error = errno;
+  const ErrnoKeeper keeper;
   ::flock(fd, LOCK_UN);
-  errno = error;
 }
 
 // The file at `name` (the final target of the name given, no link) is the one open at `fd`: a
@@ -70,6 +83,20 @@
     sent += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Writes the bytes whole over the start of a file whose descriptor adds: such a descriptor writes
+// only at the end, so it stops adding for this write, and adds again after it, failed or not.
+// False, errno telling why, when it cannot.
+bool write_over_start(int fd, const char* data, std::size_t size) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  std::size_t sent = 0;
+  const bool whole = ::fcntl(fd, F_SETFL, flags & ~O_APPEND) == 0 &&
+                     write_whole(fd, data, size, 0, sent);
+  const ErrnoKeeper keeper;
+  ::fcntl(fd, F_SETFL, flags);
+  return whole;
 }
 
 }  // namespace
@@ -97,10 +124,9 @@
   struct stat info {};
   if (fd_ < 0) {
     // What stands there may be the reason (a link, a folder, a FIFO that no program reads).
-    const int error = errno;
+    const ErrnoKeeper keeper;
     const char* why = ::lstat(name, &info) == 0 ? refusal_of(info, found) : nullptr;
     if (why != nullptr) refusal_ = why;
-    errno = error;
     return false;
   }
   if (::fstat(fd_, &info) != 0) {
@@ -263,21 +289,13 @@
     return false;
   }
   std::size_t sent = 0;
-  bool whole = length <= stood || write_whole(fd_, data + stood, size - stood, -1, sent);
-  if (whole) {
-    // Written from the start: a descriptor that adds writes only at the end.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    whole = flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) == 0 &&
-            write_whole(fd_, data, static_cast<std::size_t>(std::min(length, stood)), 0, sent);
-    const int error = errno;
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags);
-    errno = error;
-    whole = whole && (length >= stood || ::ftruncate(fd_, length) == 0);
-  }
+  const bool whole =
+      (length <= stood || write_whole(fd_, data + stood, size - stood, -1, sent)) &&
+      write_over_start(fd_, data, static_cast<std::size_t>(std::min(length, stood))) &&
+      (length >= stood || ::ftruncate(fd_, length) == 0);
   if (!whole) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::ftruncate(fd_, stood);
-    errno = error;
     return false;
   }
   anew_ = false;
@@ -369,11 +387,11 @@
       return true;
     }
     if (descriptor_ < 0) return true;
-    const bool written = write_held();
-    const int write_error = errno;
-    const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
-    if (!written) errno = write_error;
-    return written && closed;
+    if (write_held()) return ::close(std::exchange(descriptor_, -1)) == 0;
+    // The reason told is the write's, whatever the close gives.
+    const ErrnoKeeper keeper;
+    ::close(std::exchange(descriptor_, -1));
+    return false;
   }
 
   std::optional<std::string> take_back() {
@@ -420,35 +438,22 @@
 
  private:
   bool write_held() {
-    const char* at = pbase();
-    const char* const end = pptr();
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    std::size_t sent = 0;
     bool written = true;
-    if (addition_) {
+    if (!addition_) {
+      written = write_whole(descriptor_, pbase(), held, -1, sent);
+    } else if (held > 0 || addition_->starts_anew()) {
       // Nothing held, nothing locked; but a file written anew takes its text, even an empty one,
       // at its first write-out.
-      if (at < end || addition_->starts_anew()) {
-        std::size_t sent = 0;
-        written = addition_->write_out(at, static_cast<std::size_t>(end - at), sent);
-        at += sent;
-      }
-    } else {
-      while (at < end) {
-        const ssize_t wrote = ::write(descriptor_, at, static_cast<std::size_t>(end - at));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-          written = false;
-          break;
-        }
-        at += wrote;
-      }
+      written = addition_->write_out(pbase(), held, sent);
     }
     // What went out leaves the buffer; what did not stays at its start.
-    const auto left = static_cast<std::size_t>(end - at);
-    const int error = errno;
-    std::memmove(pbase(), at, left);
+    const ErrnoKeeper keeper;
+    const std::size_t left = held - sent;
+    std::memmove(pbase(), pbase() + sent, left);
     setp(pbase(), epptr());
     pbump(static_cast<int>(left));
-    errno = error;
     return written;
   }
 
@@ -488,13 +493,12 @@
   if (!buffer_) return true;
   auto& buffer = static_cast<DescriptorBuffer&>(*buffer_);
   const bool closed = buffer.close();
-  const int error = errno;
+  const ErrnoKeeper keeper;
   if (!closed) setstate(std::ios::failbit);
   if (!buffer.is_addition()) {
     set_rdbuf(nullptr);
     buffer_.reset();
   }
-  errno = error;
   return closed;
 }
 
